Several fade tests for GameAudioSourceEntity can pass while the behaviour they describe is broken. The test for stopping during a fade-in would accept a fade-out that starts from the full volume. The test for playing during a fade-out never checks that a fade-out is running. The test for destroying the source claims to do so mid-fade, but no frame has run by then. Make these tests, and the plain fade-in test, fail when the fade takes the wrong course, and cover destroying the source during a fade-out too. The entity's behaviour stays unchanged.

The weakness is in the tests' own logic: the bounds are so loose, or the setup so unverified, that a wrong fade satisfies them. The clearest case is the stop during a fade-in. Its comment says the fade-out starts from the volume reached, yet the only volume check after 0.1 s is that the source is below `reached`. I want to know whether that check can tell the right start from the obvious wrong one, which is the definition's 0.8.

It cannot. The tweening header makes OutQuad the default ease, so a 0.5 s fade-out that has run for 0.1 s is at progress 0.2 and has covered 0.36 of the way. Take a `reached` of 0.6, which is where a one-second fade-in to 0.8 stands at its midpoint. A correct fade-out is then at 0.6 times 0.64, which is 0.384. A fade-out that wrongly jumps back to 0.8 is at 0.512. Both are below 0.6, so the present check passes either way. With an expected value of 0.384 and a tolerance of 0.01, the wrong start fails.

The plain fade-in has a milder form of the same problem. After 0.25 s of a 0.5 s fade it asks only for a volume strictly between 0 and 0.8, and after another 0.25 s it asks for 0.8. A fade that wrongly lasts 0.3 s passes both checks: at 0.25 s it is at about 0.778, still under 0.8, and it is finished by 0.5 s. The right value at the midpoint is 0.6, so comparing against that value exposes the wrong duration.

In the test that plays during a fade-out, the setup is never verified. If `Stop` ended the sound at once, or did nothing at all, the later `Play` would still leave the source playing at 0.8 a second later, and the test would pass without any stop having been cancelled. I therefore assert, after 0.2 s, that the source is still playing and that its volume is where a fade-out from 0.8 should be. That is progress 0.4, so 0.8 times 0.36, or 0.288. These are fatal assertions, because the rest of the test means nothing if they do not hold.

After the second `Play` in that test there is also something to check immediately. The definition has no fade-in, and the entity's header says that `Play` cancels a running fade and starts at `Volume()`. The volume should thus be 0.8 before another frame runs, and no tween should be active. This catches a surviving fade directly, while the existing wait of one second stays as the check that no late stop arrives.

The destroy test has a comment that is simply false today: it speaks of the middle of a one-second fade-in, but `source.reset()` follows `Play` with no frames between them. The zero tween count afterwards would also hold if no fade had ever been started. Running 0.5 s first, then asserting a volume near 0.6 and a nonzero `ActiveCount`, makes the comment true and gives the zero count something to prove. I ask for more than zero and not for exactly one, because how many tweens make up a fade is not what this test is about.

A fade-out deserves the same treatment, since it ends in a stop on the source as well as in volume writes. The `AudioSource` header promises that destruction kills the tweens keyed by the source, so that none outlives it. A separate test destroys the source 0.2 s into a 0.5 s fade-out and expects no active tweens. It then runs another 0.4 s, past the 0.3 s that were left, so a surviving stop would reach the freed source.

For the expected values I considered writing the numbers straight into the tests, but bare figures such as 0.288 explain nothing. Calling `rt::EaseValue` with `Ease::Default` keeps the expectation tied to the documented rule that the entity uses the default ease. A small fixture helper takes the start, the end and the progress, so each test states what fade it expects. This leaves the ease curve itself unchecked here, which is right, because the curve is the tweening facility's concern.

The tolerance has to absorb floating-point accumulation without hiding a lost frame. At the points checked, the smallest change per frame is about 0.013, in the middle of the one-second fade-in, and the 0.5 s fades move faster than that. A tolerance of 0.01 is below all of these. Exact float equality would be fragile, since the progress comes from summed frame deltas.

In the stop test I also split the final wait. At present nothing is checked between 0.1 s and 0.55 s, so a source stopped much too early would go unnoticed. Checking at 0.45 s that it still plays, then moving on by 0.1 s, narrows that window and keeps the same total of 0.55 s. The existing checks all remain, including the message about the fade-in pulling the volume up, so the tests only become stricter.

@@ -43,6 +43,16 @@
         }
     }
 
+    // The volume a fade between two volumes has at `progress` (0 to 1) of its duration; the entity's
+    // fades run on the default ease.
+    static float FadedVolume(float from, float to, float progress) {
+        return from + (to - from) * rt::EaseValue(rt::Ease::Default, progress);
+    }
+
+    // Allows for rounding in the summed frame times, but is less than one frame moves the volume at
+    // the points checked.
+    static constexpr float kFadeTolerance = 0.01f;
+
     // Declaration order matters: members are destroyed in reverse, so the entity goes before the
     // source it points to, and the source before the output whose mixer it uses.
     rt::NullAudioOutput output;
@@ -71,6 +81,8 @@
     Play(0.25);
     EXPECT_GT(source->volume(), 0.0f);
     EXPECT_LT(source->volume(), 0.8f);
+    // Half the fade time has passed; a fade of another length would be elsewhere by now.
+    EXPECT_NEAR(source->volume(), FadedVolume(0.0f, 0.8f, 0.5f), kFadeTolerance);
     Play(0.25);
     EXPECT_FLOAT_EQ(source->volume(), 0.8f);
     EXPECT_TRUE(entity.IsPlaying());
@@ -95,12 +107,16 @@
     ASSERT_LT(reached, 0.8f);
 
     // The fade-out lasts 0.5 s and starts from the volume reached. The source still plays after
-    // 0.1 s and is stopped after 0.55 s in all.
+    // 0.1 s and after 0.45 s, and is stopped after 0.55 s in all.
     entity.Stop();
     Play(0.1);
     EXPECT_LT(source->volume(), reached) << "the fade-in no longer pulls the volume up";
+    // A fade-out from the definition's 0.8 would also be below `reached` by now, so the value counts.
+    EXPECT_NEAR(source->volume(), FadedVolume(reached, 0.0f, 0.2f), kFadeTolerance);
     EXPECT_TRUE(entity.IsPlaying());
-    Play(0.45);
+    Play(0.35);
+    EXPECT_TRUE(entity.IsPlaying()) << "the stop waits for the end of the fade-out";
+    Play(0.1);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     EXPECT_FALSE(entity.IsPlaying());
 }
@@ -110,7 +126,13 @@
     entity.Play();
     entity.Stop();
     Play(0.2);
+    // The fade-out must be under way here, or there is no stop for the second Play to cancel.
+    ASSERT_TRUE(entity.IsPlaying());
+    ASSERT_NEAR(source->volume(), FadedVolume(0.8f, 0.0f, 0.4f), kFadeTolerance);
     entity.Play();
+    // Without a fade-in the volume is back before any frame has run, and no fade is left.
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+    EXPECT_EQ(rt::TweenManager::Require().ActiveCount(), 0u);
     // The cancelled fade-out had 0.3 s left, so a stop that survived would have come within this
     // second.
     Play(1.0);
@@ -142,6 +164,10 @@
 TEST_F(GameAudioSourceEntityTest, DestroyingTheSourceEndsItsFades) {
     entity.SetSoundProperty(Property(0.8f, 1.0f, 0));
     entity.Play();
+    Play(0.5);
+    // The fade must be running here, or the count of 0 below would prove nothing.
+    ASSERT_NEAR(source->volume(), FadedVolume(0.0f, 0.8f, 0.5f), kFadeTolerance);
+    ASSERT_GT(rt::TweenManager::Require().ActiveCount(), 0u);
     // Destroyed in the middle of a one-second fade-in. The entity still holds the old pointer, so
     // it must not be called after this.
     source.reset();
@@ -149,4 +175,18 @@
     Play(1.1);  // a fade left running would write to the freed source (caught by the sanitizer build)
 }
 
+TEST_F(GameAudioSourceEntityTest, DestroyingTheSourceDuringAFadeOutCancelsItsStop) {
+    entity.SetSoundProperty(Property(0.8f, 0, 0.5f));
+    entity.Play();
+    entity.Stop();
+    Play(0.2);
+    ASSERT_TRUE(entity.IsPlaying());
+    ASSERT_GT(rt::TweenManager::Require().ActiveCount(), 0u);
+    // As above, the entity must not be called after this.
+    source.reset();
+    EXPECT_EQ(rt::TweenManager::Require().ActiveCount(), 0u);
+    // The fade-out had 0.3 s left; a stop that survived would be called on the freed source.
+    Play(0.4);
+}
+
 }  // namespace
